The host tools sort failures into kinds so that a host can choose its response, but several kinds a host must act on have no check of their own. Please add coverage for these cases:

- a commit without an author, which must leave HEAD where it is
- a merge that ends in conflicts, which counts as a failed merge and names no files, although the host can still find the conflicted file
- the identifier of an invalid attribute value, and identifiers that only resemble it
- the text shown for a thrown value that is not an exception

A host that mistakes one of these shows the user the wrong advice.

The tests around conflicts and cancellation check what a host sees when `revertFiles` refuses or is cancelled. One of them builds a conflict with the git command line and then expects `FailureKind::Conflicted` from the revert. What is missing is the other route into a conflict, where the host itself merges through `BranchManager`. `BranchManager::merge` documents `MergeFailed` for every failure, conflicts included, so the same conflict has two different kinds depending on which operation meets it. That is easy to get wrong in a host, so it deserves a test.

The consequence for the host is in `Failure::files`. `describe` fills it for `AlreadyAdded` and `Conflicted`, so a failed merge leaves it empty even when a file is in conflict. A host that wants to list the files has to call `filesInConflict` afterwards. I want the test to pin both halves: `files` is empty, and `filesInConflict` returns exactly one path, which is `a` relative to the adapter's root.

Both conflict tests need the same history: a branch `topic` and `main` that change `a` differently from one base. Today these six statements stand inside `NameTheFilesInConflict`. Copying them would give two setups that can drift apart, so I move them into a protected helper of the fixture, `makeConflictingBranches`. It stops before the merge, because one test merges with `tryGit` and the other with the branch manager. The existing test keeps its merge, its revert and its expectations.

For the merge test I compare the name with `relativeName` and not with an absolute `upath`. The fixture's root comes from `pathOf("")`, which appends an empty name and so probably ends in a slash. `relativeName` skips slashes after the root, so the expectation does not depend on how the adapter joins the two parts. The count is an `ASSERT_EQ`, because `files.front()` on an empty vector would be undefined behaviour.

The second gap is a commit without an author. The adapter takes the author from `user.name` and `user.email`, then from `USER` or `LOGNAME`, and reports `NoUserName` when there is neither. `HermeticEnvironment` already removes both variables, so the test only has to remove the repository's `user` section. One source remains: libgit2 may still read the system's configuration, because that level has no environment variable. `isolateLibGit2` closes it, and it takes effect here because the adapter holds a `LibGit2Guard` by the time the test body runs.

In that test I change `a` first, so that there is something a user would want to commit. I record the output of `rev-parse HEAD` before the attempt and compare it afterwards, because the adapter promises that HEAD is as before after a failure. I also expect a text that is not empty, but not its wording, since that belongs to the catalogue. I leave the index alone, because the adapter's description allows the changes to be staged after such a failure.

For `InvalidGitAttributeValue` I see two ways. One is to provoke the failure with a real attribute, but which attribute does that would have to be checked in the library, and the test would then be mostly about the library. The other is to call `kindOf` directly, which is where the host tools decide the kind. I choose the second. This test needs no repository, so it is a plain `TEST` and does not use the `HostFailures` fixture.

The values show what it pins. `kindOf("shared_vclink:git:InvalidGitAttributeValue")` gives `InvalidGitAttributeValue`. The bare `"InvalidGitAttributeValue"` gives `Other`, because the comparison includes the prefix `shared_vclink:git:`. The full identifier with one more letter at its end also gives `Other`, as does the empty string. If someone replaced the equality with a search for the bare key as a substring, the first expectation would still hold, while the two similar identifiers would fail the test.

The last gap is smaller. For `throw 1` the present line checks that the kind is `Other` and nothing else. `describe` gives such a value the text "An error of an unknown kind.", because there is no `what()` to take it from. With the present check that text could become empty and the test would still pass, leaving a host with a blank message. I keep the described failure in a variable, so that its kind, its empty identifier and its text can all be checked from one throw.

None of this needs a change in the host tools or the library, because each expectation follows from behaviour that they already have or document. The one expectation I weigh longer is the absent author, since it depends on the environment as well as on the code. Removing the section and isolating libgit2 inside the test makes that dependency explicit, and a machine with a system-wide identity should then give the same result as one without.

@@ -49,6 +49,17 @@
     upath pathOf(const std::string &name) const
     {
         return host_tools::toUpath(repository_ / name);
+    }
+    // Leaves main checked out and a branch "topic" beside it. Both change a from the same base, so
+    // merging topic stops with a in conflict.
+    void makeConflictingBranches()
+    {
+        repository_.git({"checkout", "--quiet", "-b", "topic"});
+        repository_.write("a", "theirs\n");
+        repository_.commitAll("theirs");
+        repository_.git({"checkout", "--quiet", "main"});
+        repository_.write("a", "ours\n");
+        repository_.commitAll("ours");
     }
     Failure fail(const std::function<void()> &operation) const
     {
@@ -139,18 +150,27 @@
 
 TEST_F(HostFailures, NameTheFilesInConflict)
 {
-    repository_.git({"checkout", "--quiet", "-b", "topic"});
-    repository_.write("a", "theirs\n");
-    repository_.commitAll("theirs");
-    repository_.git({"checkout", "--quiet", "main"});
-    repository_.write("a", "ours\n");
-    repository_.commitAll("ours");
+    makeConflictingBranches();
     // Both branches changed a from the same base, so this merge stops with a in conflict; tryGit
     // is used because the merge does not succeed.
     repository_.tryGit({"merge", "topic"});
     const Failure failure = fail([this] { adapter_->revertFiles({pathOf("a")}); });
     EXPECT_EQ(failure.kind, FailureKind::Conflicted);
     EXPECT_THAT(fl::i18n::ustring_to_utf8(failure.files), HasSubstr((repository_ / "a").string()));
+}
+
+TEST_F(HostFailures, OfMergingIntoConflictsNameNoFiles)
+{
+    makeConflictingBranches();
+    const auto manager = vclink::git::BranchManager::create(*adapter_);
+    // A merge with conflicts is a failed merge, not Conflicted, and has no files; the host finds
+    // them with filesInConflict.
+    const Failure failure = fail([&manager] { manager->merge("topic"); });
+    EXPECT_EQ(failure.kind, FailureKind::MergeFailed);
+    EXPECT_TRUE(failure.files.empty());
+    const auto files = host_tools::filesInConflict(*adapter_);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(host_tools::relativeName(files.front(), adapter_->getRootFolder()), u"a");
 }
 
 TEST_F(HostFailures, TellACancellation)
@@ -165,6 +185,20 @@
     EXPECT_EQ(repository_.read("a"), "second\n");
 }
 
+TEST_F(HostFailures, TellThatACommitHasNoAuthor)
+{
+    // The test's environment has no USER or LOGNAME, so no author is left without the user section,
+    // once libgit2 does not read the system's configuration either.
+    repository_.git({"config", "--remove-section", "user"});
+    environment().isolateLibGit2();
+    repository_.write("a", "second\n");
+    const std::string head = repository_.line({"rev-parse", "HEAD"});
+    const Failure failure = fail([this] { adapter_->commit(pathOf(""), u"second"); });
+    EXPECT_EQ(failure.kind, FailureKind::NoUserName);
+    EXPECT_FALSE(failure.text.empty());
+    EXPECT_EQ(repository_.line({"rev-parse", "HEAD"}), head);
+}
+
 TEST_F(HostFailures, SpeakTheLanguageOfTheMoment)
 {
     std::exception_ptr exception;
@@ -191,7 +225,22 @@
     EXPECT_EQ(failure.kind, FailureKind::Other);
     EXPECT_EQ(failure.id, "");
     EXPECT_EQ(failure.text, u"full");
-    EXPECT_EQ(fail([] { throw 1; }).kind, FailureKind::Other);
+    const Failure unknown = fail([] { throw 1; });
+    EXPECT_EQ(unknown.kind, FailureKind::Other);
+    EXPECT_EQ(unknown.id, "");
+    EXPECT_EQ(unknown.text, u"An error of an unknown kind.");
+}
+
+// Needs no repository: kindOf only compares identifiers.
+TEST(HostFailureKinds, AreFoundByTheWholeIdentifier)
+{
+    EXPECT_EQ(host_tools::kindOf("shared_vclink:git:InvalidGitAttributeValue"),
+              FailureKind::InvalidGitAttributeValue);
+    // Neither a missing prefix nor a longer name counts as the same identifier.
+    EXPECT_EQ(host_tools::kindOf("InvalidGitAttributeValue"), FailureKind::Other);
+    EXPECT_EQ(host_tools::kindOf("shared_vclink:git:InvalidGitAttributeValues"),
+              FailureKind::Other);
+    EXPECT_EQ(host_tools::kindOf(""), FailureKind::Other);
 }
 
 } // namespace
